The stop-string tests check the message and the log, but not when the capture ends or what it leaves unread. Cover that a found stop string ends the capture on arrival, without waiting out the log timeout, and leaves later bytes on the port.

The test with the split stop string checks that the termination message is printed and that the log reads "CRC ok\r\n=> tail". It also queues "never read" at 5000 ms, but nothing confirms that those bytes are still on the port afterwards, or at what time the capture returned. A capture that found the string, printed the message and then sat through more silence before returning could satisfy both checks. The contract of captureLog is that it writes until the line is silent for logTimeoutMs or the stop string arrives, so returning on arrival is part of what it promises.

FakePort already offers what is needed: now() gives the virtual clock and pending() counts the queued bytes that are still unread. I put the two comparisons into one fixture helper, because the time and the unread count together describe where the capture stopped. Comparing elapsed real time would be useless here, since the fake port's waits cost none.

In the split case, ">" and " tail" are both due at 50 ms, so the capture should end at 50 with the 10 bytes of "never read" pending. Under the present checks an end at 50 and a later end look the same; with the helper, only 50 and 10 pass. I also want a case where the next bytes are due soon after the stop string and well inside the timeout. With "ready\r\n> " at 200 ms, "late" at 300 ms and a timeout of 10000 ms, a capture that read on would put "late" in the log. The expected result is a log of "ready\r\n> ", an end at 200 and 4 bytes unread.

The new case also checks that the timeout message is absent, so that the two endings cannot be confused. The loop inside captureLog is probably a plain read, write and match sequence that stops at the match, so I expect these checks to hold without any change to the program. I do not pin the complete standard output for this ending, because the wording is already checked by the split case and the point here is timing.

@@ -51,6 +51,12 @@
         captureLog(port);
         return testing::internal::GetCapturedStdout();
     }
+    // Checks the fake clock at the end of the capture and the number of bytes left on the port.
+    void expectEnd(uint64_t atMs, size_t unread) const
+    {
+        EXPECT_EQ(port.now(), atMs);
+        EXPECT_EQ(port.pending(), unread);
+    }
     // The log is read back by path after run(). By then the capture has set Options.logFile to
     // null, as the first test checks.
     std::string logContents() const
@@ -88,11 +94,26 @@
     port.deliver(text("CRC ok\r\n="), 10);
     port.deliver(text(">"), 50);
     port.deliver(text(" tail"), 50);
-    port.deliver(text("never read"), 5000);
+    port.deliver(text("never read"), 5000);  // 10 bytes, left on the port
     std::string out = run();
     EXPECT_NE(out.find("Log capture termination string found.\n"), std::string::npos);
     // The whole of the last read is in the log, bytes after the stop included.
     EXPECT_EQ(logContents(), "CRC ok\r\n=> tail");
+    expectEnd(50, 10);
+}
+
+// "late" is due well inside the timeout, so a capture that read on after the stop string would
+// log it.
+TEST_F(CaptureTest, StopStringEndsTheCaptureWithoutWaitingForSilence)
+{
+    stopAt("> ");
+    Options.logTimeoutMs = 10000;
+    port.deliver(text("ready\r\n> "), 200);
+    port.deliver(text("late"), 300);
+    std::string out = run();
+    EXPECT_EQ(out.find("Log capture timeout.\n"), std::string::npos);
+    EXPECT_EQ(logContents(), "ready\r\n> ");
+    expectEnd(200, 4);
 }
 
 // A prefix alone ("don") never ends the capture. The 500 ms of silence comes first, so "e?" never
